The answer fuzzer draws the typed text independently of the hidden number, so a right answer comes up only by coincidence. Some inputs should type the hidden number itself, spelled in different ways, or narrowly miss it, so that right answers and near misses get exercised too.

At present `hidden` is either a whole number from 1 to 1000000 or the output of `typedNumber`, and `typed` is either another `typedNumber` or a random UTF-8 string. Nothing links the two, so they have the same value only when the fuzzer happens to produce texts that read as the same number in two separate parts of its input. `rules::giveAnswer` judges the typed text against the hidden caption and has a `Right` verdict with its own effects on the counters. Most runs therefore probably end in a wrong or ignored answer, and the right one is barely tested.

I want a third source for `typed` that starts from the `hidden` text and respells it: an optional plus sign or leading zero, an optional ending, and up to four spaces at any position. Copying `hidden` verbatim would be simpler, but it would never show that spellings such as a zero fraction or a space between digits still count as the same number. One of the endings is ".4", which gives a value that differs from a whole hidden number but rounds to it. An answer that was compared after rounding would be caught there.

Take a hidden "77". Today the typed text has to arrive at 77 by itself. With the new source, the prefix "+0", the ending ".00" and one space can give "+07 7.00", which reads as 77 and is right. The ending ".4" gives "77.4", which is wrong although it rounds to 77.

When `hidden` is itself free-form, a prefix can change its value: "0" before "-5" reads as 0. That is harmless, because the expected outcome still comes from `referenceRead(typed)` and not from an assumption that the respelling is right. I draw the prefix and the ending in separate statements, because the evaluation order inside one concatenation is unspecified and a saved input should replay identically under any compiler. The extra `ConsumeBool` does mean that previously saved inputs decode to different cases, but they remain valid inputs. The two existing sources for `typed` stay available.

@@ -107,6 +107,21 @@
     return QString::fromLatin1(t) + QString::fromUtf8(in.ConsumeRandomLengthString(6));
 }
 
+// The hidden number as a pupil might spell it: a plus or a zero in front, an empty fraction or
+// exponent behind, blanks anywhere; or missed by a fraction that rounding would hide. Whether the
+// result is still right is for the reference to say.
+QString respelled(FuzzedDataProvider& in, const QString& hidden) {
+    static const char* const before[] = {"", "+", "0", "+0"};
+    static const char* const after[] = {"", ".", ".00", "e0", ".4"};
+    // One draw per statement, so that an input replays the same under any compiler.
+    QString t = QString::fromLatin1(in.PickValueInArray(before));
+    t += hidden;
+    t += QString::fromLatin1(in.PickValueInArray(after));
+    for (int blanks = in.ConsumeIntegralInRange(0, 4); blanks > 0; --blanks)
+        t.insert(in.ConsumeIntegralInRange<int>(0, static_cast<int>(t.size())), QChar(u' '));
+    return t;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,7 +139,9 @@
     const QString hidden =
         in.ConsumeBool() ? QString::number(in.ConsumeIntegralInRange(1, 1000000)) : typedNumber(in);
     const QString typed =
-        in.ConsumeBool() ? typedNumber(in) : QString::fromUtf8(in.ConsumeRandomLengthString(64));
+        in.ConsumeBool()   ? respelled(in, hidden)
+        : in.ConsumeBool() ? typedNumber(in)
+                           : QString::fromUtf8(in.ConsumeRandomLengthString(64));
 
     GameState expected = state;
     const double value = referenceRead(typed);
